In level 12, a touch of the corner block slides the ledge and the pillar away and back. Nothing on the block itself shows this: it looks the same whether the nook is shut, opening or about to close. While the ledge is past the right edge, the player cannot judge how long the nook stays open. Let the corner block show it: faint as soon as the ledge moves out, growing solid again as the ledge comes back, and fully solid once the ledge is home. The slides, their timing, the sound and the bounces must stay as they are.

A touch of the corner block calls `cornerSlide`, which starts two trips through `slideOutAndBack` and plays `growSound`. The ledge takes 1500 ms each way and the pillar 1000 ms each way. The outward target is one and a half frame widths, so both walls spend part of the trip beyond the right edge. The code animates only `Prop::X` of those two walls, and nothing in it touches the block that was hit.

That leaves the player with one sound at the start and then no information until the ledge slides back into view. The nook is open for a moment, and timing a shot into that moment is the point of the level. The block is the natural place for the signal, because it is the thing the player has just hit and it stays where it is.

I drive the block's `alpha`. It is a plain public field on every display object, and the body, its filter and its contacts do not depend on it. A faint block therefore bounces the food exactly as a solid one does. Changing the size or position would disturb the collision shape, and an extra object in the view would need its own clean-up.

The obvious way would be two alpha tweens next to the position tweens, one down and one up. That goes wrong when the block is touched again during a slide. The comment on `slideOutAndBack` says that a slide under way is left to run, so several trips can overlap on one wall. Several alpha tweens would overlap as well, and keeping them honest would need a count of the trips still running.

Reading the ledge's actual position once a frame avoids all of that. `LevelScene` already offers `updateMovers` as its per-frame hook, running from show until `clean`, so I override it and derive the block's look from where the ledge is. Whatever mixture of tweens moves the ledge, the block agrees with what the ledge really does. The price is possibly one frame of delay, depending on whether the frame handlers run before the tweens, and that does not matter for a visual hint.

Position alone is ambiguous, since the ledge passes every point twice. I want the block to go faint at once on the way out, as an answer to the touch, and to recover only on the way back. So I keep the x seen at the previous handler call in `_ledgeSeenAt`. A larger x now means the ledge is going out, and a smaller x means it is returning. An unchanged x means there is nothing to update, which covers both a resting ledge and a paused game, where the block simply keeps its look.

Only the ledge is read, not the pillar. One touch brings the pillar home after 2000 ms and the ledge after 3000 ms, so a signal taken from the pillar would show a solid block with a full second still to go. Taking the larger of the two distances is no better. The pillar turns back while the ledge is still going out, so the combined value would dip and rise again in the middle of one trip. I state this dependence next to the two durations, because someone changing them later needs to know about it.

Some numbers make it concrete. Suppose the ledge's home is x = 700 and the frame is 1400 wide, so the outward target is 2100 and the whole way is 1400 units. Today the block's alpha is untouched at x = 1400, whichever way the ledge is heading. With the new rule it is 0.4 there on the way out. On the way back the ledge is half its way from home, so the alpha is 1 - 0.6 × 0.5 = 0.7. At x = 1050 on the way back it is 0.85, and at 700 it is 1.

The arrival needs some tolerance. Display objects follow their physics bodies, which hold positions in metres, so the ledge probably settles a tiny fraction of a unit away from its recorded home. Without a margin, the block could rest at an alpha just under 1, which is untidy and might also cost a slower drawing path. Any ledge less than half a unit from home, or to the left of it, counts as home and gives exactly 1. The share is also capped at 1, so the alpha cannot fall below 0.4.

The outward target is now needed twice: once by the tween and once to work out the share of the way. I give it a single helper, `outsideX`, so the two cannot drift apart. The value is still `1.5 * frame().w`, so the trips themselves are unchanged. `_ledgeSeenAt` starts at the ledge's home, taken in `made` together with the other recorded positions. The first frames therefore do not mistake a resting ledge for a moving one.

There are two ends of life to consider. If either wall is already gone, the handler returns without touching anything, because the handles are empty by then. After `clean` the per-frame hook no longer runs, so the block keeps its last look while the level is being left, which is harmless. A lost life needs no special step: if the ledge is still travelling, the block goes on following it and becomes solid when the ledge gets home.

A test should touch the block and check that its alpha drops to 0.4 while the ledge's x grows. It should then check that the alpha rises during the return and ends at exactly 1. A second touch in mid-slide should also end at 1 once the last trip is over. It is worth confirming that the block's alpha is 1 in a level where nothing has been touched, and that the walls reach the same positions at the same times as before.

@@ -1,6 +1,8 @@
 // Level 12: the morp is hidden in a nook at mid-screen under a ledge that rests on a pillar; the food starts
 // low on the right. A touch of the block in the lower left corner slides the ledge and the pillar out of the
-// frame to the right and back, opening the nook for a moment.
+// frame to the right and back, opening the nook for a moment. The block shows how long: it turns faint as the
+// ledge leaves and grows solid again as the ledge comes home.
+#include <algorithm>
 #include <string>
 
 #include "mechanics/hidden_morp_level.hpp"
@@ -14,6 +16,12 @@
 using play::Wall;
 
 constexpr const char* kCornerBlock = "bounce-wall-esquina";
+
+// The corner block's alpha while the ledge slides out; it rises from here to 1 along the ledge's way home.
+constexpr double kOpenAlpha = 0.4;
+// A ledge nearer to its home than this, in content units, counts as home: it follows its body, which may
+// settle a hair beside the place.
+constexpr double kHomeSlack = 0.5;
 
 play::LevelParams levelParams() {
   return {
@@ -85,8 +93,14 @@
     if (piece == play::Piece::Walls) {
       _xStartWall2 = wall("ledge")->x;
       _xStartWall3 = wall("pillar")->x;
+      _ledgeSeenAt = _xStartWall2;
     }
     HiddenMorpLevel::made(piece, view);
+  }
+
+  void updateMovers() override {
+    HiddenMorpLevel::updateMovers();
+    showNookState();
   }
 
 private:
@@ -94,17 +108,46 @@
   // outward tween brings its own return, so the last tween to end on a wall takes it home.
   void slideOutAndBack(const std::string& wallName, double home, double ms) {
     const engine::Handle<engine::Rect> moving = wall(wallName);
-    tween(moving, {{engine::Prop::X, 1.5 * frame().w}},
+    tween(moving, {{engine::Prop::X, outsideX()}},
           over(ms, [this, moving, home, ms] { tween(moving, {{engine::Prop::X, home}}, over(ms)); }));
   }
 
+  // The ledge is the slower of the two, so it is the last one home: showNookState goes by it alone.
   void cornerSlide() {
     slideOutAndBack("ledge", _xStartWall2, 1500);
     slideOutAndBack("pillar", _xStartWall3, 1000);
     sfx::playEffect(sfx::effects().growSound);
   }
 
+  // Where a slide turns back, past the right edge.
+  double outsideX() const { return 1.5 * frame().w; }
+
+  // How much of its way out the ledge has behind it at `x`: 0 at home, 1 where it turns back.
+  double ledgeAway(double x) const {
+    const double away = x - _xStartWall2;
+    if (away < kHomeSlack) return 0;
+    return std::min(away / (outsideX() - _xStartWall2), 1.0);
+  }
+
+  // The corner block's look, taken from where the ledge is and not from the tweens, as slides may overlap.
+  // A ledge that has not moved, at rest or under the pause, leaves the block as it is.
+  void showNookState() {
+    const engine::Handle<engine::Rect> ledge = wall("ledge");
+    const engine::Handle<engine::Rect> block = wall("cornerBlock");
+    if (!ledge || !block) return;
+    const double x = ledge->x;
+    if (x == _ledgeSeenAt) return;
+    const double away = ledgeAway(x);
+    if (away > 0 && x > _ledgeSeenAt) {
+      block->alpha = kOpenAlpha;
+    } else {
+      block->alpha = 1 - (1 - kOpenAlpha) * away;
+    }
+    _ledgeSeenAt = x;
+  }
+
   double _xStartWall2 = 0, _xStartWall3 = 0;  // the homes of the ledge and the pillar
+  double _ledgeSeenAt = 0;  // the ledge's x at the last frame: tells its way out from its way home
 };
 
 const bool registered = play::registerLevel<Level12>(12);
